When a waveform packs more than four values into a device pixel column, short loud peaks can disappear from the coverage mask. Whether a peak shows depends on exactly where it falls within the column, so the same audio can gain or lose peaks as the view is resized. In a plot at least one device pixel wide, a lone peak among quiet values should contribute to the mask wherever it falls, with coverage matching the share of the column it occupies. Masks with up to four values per column should look as they do today.

The mask is built from `topAt`, which holds the height of the upper edge at a fixed set of x positions. There are `kSubsamples` of them per pixel column, which is 4, at 0.125, 0.375, 0.625 and 0.875 within the column. The column loop then reads those four heights, mirrors them about `mid` and averages how much of each row they cover. Nothing in that scheme looks at how many values there are.

That is fine while the values are further apart than the samples. The points are spaced `step` device pixels apart, and as long as `step` is at least a quarter of a pixel, each point has a sample within half a step of it. Once more than four values share a column, the samples are further apart than the points, and a point can sit between two samples that both miss it. The curve does rise to the peak there, but no entry of `topAt` records it.

A concrete case shows how complete the loss is. I take a plot 100 by 200 with no padding and `dpr` 1, and 1,001 values that are 0 except for a single 1. The points are 0.1 pixels apart. With the 1 at index 505, the peak is at x 50.5, and the nearest samples are at 50.375 and 50.625, each 1.25 steps away. There the curve has already returned through the centre line and overshoots slightly below it, so those samples cover nothing and column 50 stays blank.

Moving the same peak to index 504 puts it at x 50.4, only a quarter of a step from the sample at 50.375. That one sample is now tall, so the rows next to the centre line get one quarter of 255, stored as 64. One index of difference decides between a visible line and nothing at all. Resizing the plot shifts every point relative to the samples in the same way, so peaks would come and go with the width.

The remedy is to let the sample count follow the density of the values. I divide `n - 1` by the plot width in device pixels, round up, and use that as the number of samples per column, with four as the minimum. The spacing between samples is then no larger than `step`, so each point again has a sample within half a step, which is the guarantee that sparse plots already have. In the example, that gives 10 samples per column, at 50.05, 50.15 and so on.

With the peak at index 505, the samples at 50.45 and 50.55 both lie half a step from it and see a little over half of its height. Two of ten samples then cover the rows next to the centre line, which stores 51. With the peak at index 504, the samples at 50.35 and 50.45 play the same part, and the result is 51 again. The tip can still come out shorter when it falls midway between two samples, but the peak no longer vanishes.

I considered keeping four samples and storing the highest point that falls in each quarter of a column. That is cheaper, but it would give a peak a tenth of a pixel wide the weight of a full quarter, and dense noise would turn into a solid block at its loudest level. The header promises the coverage of the outline, and coverage means the share of the pixel that the shape occupies. More samples with the same averaging keep that meaning. Simply raising the constant would change sparse plots too and would only move the density at which peaks start to disappear.

A variable count needs some care over memory. Today `topAt` spans the whole mask, padding included. A narrow plot with wide padding and many values would then multiply a large sample count by columns that never contain any curve. I therefore sample only the columns between the floor of `left` and the ceiling of `right`. The padding columns need no work, because they keep the zeros that the mask is filled with. I also treat a plot narrower than one device pixel as one pixel wide when computing the density, so the storage stays proportional to the number of values plus the plot width.

Because `topAt` now starts at `firstCol`, the sample index becomes relative to that column, and `sampleX` has to add `firstCol` back. The start index in the segment loop follows suit. With padding 2 and `dpr` 2, `left` is 4, and `j` starts at 0 instead of 16, while its x is still 4.125. The first and last columns can be only partly inside the plot; their outer samples keep the centre line height and so still count as uncovered. The flattening of each segment must use the same count, so that its pieces stay as fine as the samples.

In the column loop, the two fixed arrays can no longer be sized by a constant. I read the tops through a pointer into `topAt` and work out each bottom where it is needed, from one float holding twice `mid`. This is the same float subtraction as before, so the rows come out the same when the count is four. The divisor of the average has to become the actual count, or dense columns would saturate.

The cost grows only for dense plots: the soft rows at both ends visit each sample of their column. The canvas passes its peak and RMS values through this function with the same plot, and the header speaks of outlines of about a thousand curves, so a narrow view probably needs tens of samples per column at most. That seems acceptable for a correct picture.

A test should place a lone 1 among zeros at several neighbouring indices of a dense plot and require nonzero coverage beside the centre line each time, with 51 for the two positions above. It should also check that the padding columns stay at 0. A sparse case, such as 201 values over 100 pixels, has two values per column and keeps four samples, so its mask should match today's.

@@ -15,7 +15,9 @@
 namespace zantoro::views {
 
 namespace {
-constexpr int kSubsamples = 4;
+// The fewest samples of the curve per pixel column, enough to smooth steep flanks. A plot with more
+// values than this per column takes more samples.
+constexpr int kMinSubsamples = 4;
 
 double limited(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
@@ -53,13 +55,22 @@
         p[i] = QPointF(left + static_cast<double>(i) * step, mid - a * innerHeight * dpr / 2);
     }
 
-    // Top edge sampled at kSubsamples positions per pixel column.
-    const int samples = w * kSubsamples;
-    // Starting at the centre line means zero height, so samples in the padding, which no segment
-    // reaches, stay uncovered.
+    // Only the columns that the plot touches are sampled; the padding beside them keeps the zeros
+    // from fill.
+    const int firstCol = static_cast<int>(std::floor(left));
+    const int columns = std::min(w, static_cast<int>(std::ceil(right))) - firstCol;
+    // The top edge gets at least one sample per value, or a short peak could fall between two
+    // samples and vanish: 1,001 values over 100 pixels take 10 samples per column. A plot narrower
+    // than a pixel counts as one pixel wide, which keeps the samples in proportion to the values.
+    const double valuesPerColumn = static_cast<double>(n - 1) / std::max(1.0, rect.width() * dpr);
+    const int subsamples = std::max(kMinSubsamples, static_cast<int>(std::ceil(valuesPerColumn)));
+    const int samples = columns * subsamples;
+    // Starting at the centre line means zero height, so samples of the first and last column that
+    // lie outside the plot, which no segment reaches, stay uncovered.
     std::vector<float> topAt(static_cast<size_t>(samples), static_cast<float>(mid));
-    // Samples sit at the middle of their quarter: 0.125, 0.375, 0.625 and 0.875 within a column.
-    auto sampleX = [&](int j) { return (j + 0.5) / kSubsamples; };
+    // Samples sit at the middle of equal parts of a column: with four of them, at 0.125, 0.375,
+    // 0.625 and 0.875. Sample 0 is the first one of firstCol.
+    auto sampleX = [&](int j) { return firstCol + (j + 0.5) / subsamples; };
     if (n == 1) {
         for (int j = 0; j < samples; ++j) {
             const double x = sampleX(j);
@@ -69,15 +80,15 @@
         auto inside = [&](QPointF c) {
             return QPointF(limited(c.x(), left, right), limited(c.y(), top, bottom));
         };
-        // The first sample at or right of the left edge. With padding 2 and dpr 2, left is 4, j
-        // starts at 16 and its x is 4.125.
-        int j = std::max(0, static_cast<int>(std::ceil(left * kSubsamples - 0.5)));
+        // The first sample at or right of the left edge. With padding 2 and dpr 2, left and firstCol
+        // are 4, j starts at 0 and its x is 4.125 with four samples per column.
+        int j = std::max(0, static_cast<int>(std::ceil((left - firstCol) * subsamples - 0.5)));
         for (size_t i = 0; i + 1 < n && j < samples; ++i) {
             const QPointF p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1],
                           p3 = p[std::min(i + 2, n - 1)];
             const QPointF c1 = inside(p1 + (p2 - p0) / 6), c2 = inside(p2 - (p3 - p1) / 6);
             // The segment's x grows monotonically with t; flatten finely and interpolate.
-            const int pieces = std::max(2, static_cast<int>(std::ceil((p2.x() - p1.x()) * kSubsamples)) + 1);
+            const int pieces = std::max(2, static_cast<int>(std::ceil((p2.x() - p1.x()) * subsamples)) + 1);
             QPointF prev = p1;
             for (int k = 1; k <= pieces; ++k) {
                 const double t = static_cast<double>(k) / pieces, u = 1 - t;
@@ -103,19 +114,19 @@
     // Each column: rows fully inside all subsample spans are solid; the soft ends get their overlap.
     const qsizetype stride = mask.bytesPerLine();
     uchar* bits = mask.bits();
-    for (int col = 0; col < w; ++col) {
-        float tops[kSubsamples], bottoms[kSubsamples];
+    // Subtracting a top from this mirrors it about the centre line: with mid at 110, a top of 59
+    // gives a bottom of 161.
+    const float twiceMid = static_cast<float>(2 * mid);
+    for (int i = 0; i < columns; ++i) {
+        const int col = firstCol + i;
+        const float* tops = topAt.data() + static_cast<size_t>(i) * static_cast<size_t>(subsamples);
         float minTop = 1e30f, maxTop = -1e30f;
-        for (int s = 0; s < kSubsamples; ++s) {
-            tops[s] = topAt[static_cast<size_t>(col * kSubsamples + s)];
-            // Mirrors the top about the centre line: with mid at 110, a top of 59 gives a bottom
-            // of 161.
-            bottoms[s] = static_cast<float>(2 * mid) - tops[s];
+        for (int s = 0; s < subsamples; ++s) {
             minTop = std::min(minTop, tops[s]);
             maxTop = std::max(maxTop, tops[s]);
         }
-        const float maxBottom = static_cast<float>(2 * mid) - minTop;
-        const float minBottom = static_cast<float>(2 * mid) - maxTop;
+        const float maxBottom = twiceMid - minTop;
+        const float minBottom = twiceMid - maxTop;
         // No sample rises above the centre line, so the column keeps the zeros from fill.
         if (maxBottom - minTop <= 0) continue;
         // Takes in partly covered rows at both ends: a span from 10.3 to 29.7 touches rows 10 to
@@ -128,13 +139,13 @@
                 value = 255;
             } else {
                 float covered = 0;
-                // Averages the overlap of the row with the four spans; the maximum with 0 keeps a
+                // Averages the overlap of the row with the column's spans; the maximum with 0 keeps a
                 // span that misses the row from subtracting. In row 10, two tops at 10.25 and two
                 // at 10.75 cover 0.75 + 0.75 + 0.25 + 0.25 = 2 of 4, which is stored as 128.
-                for (int s = 0; s < kSubsamples; ++s)
-                    covered +=
-                        std::max(0.0f, std::min<float>(row + 1, bottoms[s]) - std::max<float>(row, tops[s]));
-                value = static_cast<uchar>(std::lround(std::min(1.0f, covered / kSubsamples) * 255));
+                for (int s = 0; s < subsamples; ++s)
+                    covered += std::max(0.0f, std::min<float>(row + 1, twiceMid - tops[s]) -
+                                                  std::max<float>(row, tops[s]));
+                value = static_cast<uchar>(std::lround(std::min(1.0f, covered / subsamples) * 255));
             }
             // Rows are bytesPerLine apart, which can exceed the width because QImage pads its scan
             // lines.
